In the calibration statistics tests, several cases that fill the history ring spell out the same boilerplate: copy the steady reading, overwrite a field, return the copy, and do so even when every slot gets the same reading. The air temperature test builds its changed reading twice, once for the slots and once for the live value, so the two can drift apart. Please make these set-ups state just what differs from the steady reading and how many slots are filled. The case values, expectations and evaluated readings must stay as they are, because this is purely a readability cleanup.

The tests I want to simplify all prepare a ring before they evaluate it. They call `Fill` with a slot count and a lambda, and in four of them the lambda copies `Steady()`, assigns one field and returns the copy. The information that matters is one field and one value, yet it takes five lines to say it. In a table-driven test, that body sits between the case and its expectations and hides how small the difference between cases is.

There are two separate repetitions here. The first is the steady reading with one field changed, which appears with `C21` in the air temperature test and with `M01` in the gauge, step and short-average tests. The second is a lambda that ignores its age argument because every slot receives the same reading. The air temperature, gauge and step tests do that, and so does the summary test when it pushes four plain steady readings with `[](int) { return Steady(); }`.

The air temperature test has the most awkward form. It sets `C21` to `c.at1` inside the fill lambda, and then builds a second record named `live` with the same assignment. Both must agree for the case to mean what its name says, but nothing ties them together. If someone later changes one assignment and forgets the other, the window and the live reading describe different air temperatures. Averages taken from the slots alone might not reveal that, so the mistake could go unnoticed.

I add two small helpers beside `Fill`. `SteadyWith` takes a pointer to a float member of `TMesData` and a value, and returns the steady reading with that one field replaced. An overload of `Fill` takes a `TMesData` instead of a function and puts that reading in every filled slot. It forwards to the existing `Fill`, so the push order and the time stamps are still decided in one place.

A pointer to member fits better than a helper for wind alone, because the same pattern is needed for `C21` and `C32` as well. It is also not a new idea in this program: the calibration header already describes its channels as an array of `float TMesData::*`. Taking a `CalChannel` number instead would route the test input through the same table that the code under test probably uses, and a wrong entry there could then cancel itself out. Naming the record field directly keeps the input independent of that table.

The overload needs a check for ambiguity, since `Reading` is a `std::function`. A lambda does not convert to `TMesData`, which is a plain record with no converting constructor, so lambda calls still pick the function version. A `TMesData` is not callable, so the `std::function` constructor does not accept it, and those calls pick the new version. Inside the overload the argument is again a lambda, so the call reaches the function version and does not recurse. Capturing the reading by reference is safe, because the function is used only while `Fill` runs.

Take the gauge case with a reference speed of 5 and a wind of 5.01. Today the lambda runs twenty times, and each run copies `Steady()` and sets `M01` to 5.01f. With the helpers, that record is built once and copied into the same twenty slots. The ring contents are identical, so `WSAvg5` and `WSAvg15` are still expected to equal `c.wind`, and the live reading passed afterwards is still `Steady()`.

The short-average test is different, because its slots do not all hold the same wind. Ages 0 to 3 read 5.0 and ages 4 to 9 read 4.0, so it keeps a lambda that takes the age and only shortens its body with `SteadyWith`. Age 3 still gives 5.0f and age 4 still gives 4.0f. The five newest slots therefore average (20 + 4) / 5 = 4.8, as the comment there says. Forcing this case into the constant overload would lose what it tests.

In the summary test, the four initial slots become a constant fill and `r` starts as the steady reading with `C32` at 8. The first window average there remains (8 + 4 * 50) / 5 = 41.6. I keep `r` non-const, since the test probably goes on to vary that reading. In the air temperature test the single record can be const, and both `Fill` and `Evaluate` receive it, so the slots and the live value can no longer disagree.

No new test is needed for the helpers, since the existing expectations already depend on them. If `SteadyWith` wrote the wrong field, the gauge test would miss its wind averages; if the overload filled the wrong number of slots, the summary test would miss its five-slot average. What I have to preserve is every case row, slot count and assertion, and none of those has to change.

@@ -50,6 +50,20 @@
     // 3/86400.
     for (int age = count - 1; age >= 0; --age)
         history.Push(reading(age), 45000.0 + (count - age) / 86400.0);
+}
+
+// Steady with one field replaced, for tests whose readings differ from it in a single value.
+TMesData SteadyWith(float TMesData::*field, float value)
+{
+    TMesData r = Steady();
+    r.*field = value;
+    return r;
+}
+
+// Fills slots 0 .. count-1 of a fresh ring with one and the same reading.
+void Fill(TMesHistory& history, int count, const TMesData& reading)
+{
+    Fill(history, count, [&](int) { return reading; });
 }
 
 // Stats, ring and step outlive each call, because the function reads and writes all three.
@@ -181,14 +195,10 @@
     for (const AirCase& c : cases) {
         SCOPED_TRACE(c.at1);
         Evaluator e;
-        Fill(e.history, 30, [&](int) {
-            TMesData r = Steady();
-            r.C21 = c.at1;
-            return r;
-        });
-        TMesData live = Steady();
-        live.C21 = c.at1;
-        e.Evaluate(live);
+        // The slots and the live reading carry the same air temperature.
+        const TMesData reading = SteadyWith(&TMesData::C21, c.at1);
+        Fill(e.history, 30, reading);
+        e.Evaluate(reading);
         // A rejected AT-1 drops out of the reference and its own correction stays 0. For 50 that
         // gives ref = 128 / 5 = 25.6, so the AT-2 correction is 0.6.
         const double ref = c.accepted ? (others + c.at1) / 6 : others / 5;
@@ -266,11 +276,7 @@
         Evaluator e;
         e.adjWS = c.adjWS;
         // Twenty slots cover both the 5- and the 15-slot averages, so both equal the wind.
-        Fill(e.history, 20, [&](int) {
-            TMesData r = Steady();
-            r.M01 = c.wind;
-            return r;
-        });
+        Fill(e.history, 20, SteadyWith(&TMesData::M01, c.wind));
         e.Evaluate(Steady());
         EXPECT_EQ(e.stats.WSAvg5, c.wind);
         EXPECT_EQ(e.stats.WSAvg15, c.wind);
@@ -288,11 +294,7 @@
 {
     Evaluator e;
     // Slots 0..3 at 5.0, slots 4..9 at 4.0; slots 10.. unfilled.
-    Fill(e.history, 10, [](int age) {
-        TMesData r = Steady();
-        r.M01 = age < 4 ? 5.0f : 4.0f;
-        return r;
-    });
+    Fill(e.history, 10, [](int age) { return SteadyWith(&TMesData::M01, age < 4 ? 5.0f : 4.0f); });
     e.Evaluate(Steady());
     // Five newest slots: four at 5.0 and one at 4.0, (20 + 4) / 5 = 4.8. The 15-slot average
     // counts only the ten filled slots: (20 + 24) / 10 = 4.4.
@@ -328,11 +330,7 @@
         SCOPED_TRACE(c.name);
         Evaluator e;
         e.step = c.before;
-        Fill(e.history, 30, [&](int) {
-            TMesData r = Steady();
-            r.M01 = c.wind;
-            return r;
-        });
+        Fill(e.history, 30, SteadyWith(&TMesData::M01, c.wind));
         e.Evaluate(Steady());
         EXPECT_EQ(e.step, c.after);
         EXPECT_EQ(e.stats.WSZero, c.zero ? 1 : 0);
@@ -372,9 +370,8 @@
     Evaluator e;
     // Four seconds pushed before any evaluation: their slots count, their summaries are still
     // the empty ones.
-    Fill(e.history, 4, [](int) { return Steady(); });
-    TMesData r = Steady();
-    r.C32 = 8.0f;
+    Fill(e.history, 4, Steady());
+    TMesData r = SteadyWith(&TMesData::C32, 8.0f);
     e.PushAndEvaluate(r);
     // The window average over five filled slots: (8 + 4 * 50) / 5 = 41.6.
     EXPECT_EQ(e.stats.SumHist[0].Body.DifT, (8.0 + 4 * 50.0) / 5);
